The welcome media file and folder dialogs open without an owner window, so they can end up behind the main window. Let the page pass an optional boolean `owned` to have the main window own the dialog. Calls without it must behave as today.

Both welcome media entries pass `nullptr` as the owner to `pick_file` and `pick_folder`. Without an owner, the window system has no reason to keep the dialog above the main window. On a till that fills the screen, the dialog can probably sit hidden while the call waits for an answer. `choose_folder` already looks up the main window for its own dialog, so the shell can supply an owner here too.

I could pass the main window unconditionally, but the comment states the missing owner as a property of these dialogs, and pages that rely on it would see different behaviour. An optional `owned` argument leaves that choice to the page. `CommandCall::optional` treats an absent or null argument as none, so one small helper can turn the argument into a plain bool with false as the default, and both entries can share it. I keep the owner's `shared_ptr` in a local variable until the dialog returns, because the dialog only receives a raw pointer.

With `{}`, the file command passes a null owner today and still does afterwards. With `{"owned": true}`, the argument is ignored today and the owner is null; afterwards the owner is the window labelled by `shell::main_window_label`. If that window is gone, the lookup gives null and the dialog opens without an owner, as `choose_folder` does. With `{"owned": "yes"}`, the call is now rejected with the decoder's error before any dialog opens. That check comes before the shell check, so a malformed value is rejected even with no shell attached, while a valid one still gets the cancelled reply there.

A test should record the owner passed to each dialog for an absent, null, false and true `owned`, then cover true with no main window and a value that is not a boolean. Two comments describe these dialogs as always lacking an owner, so both need new wording.

@@ -291,7 +291,15 @@
       "Windows shortcut task failed: {}");
 }
 
-// The welcome media dialogs have no owner window and no starting folder.
+// Reads the optional `owned` argument of the welcome media commands. True gives the dialog the main
+// window as its owner; absent, null and false leave it without one.
+Result<bool> owned_dialog_wanted(const CommandCall& call) {
+  auto owned = call.optional("owned", commands::bool_arg);
+  if (!owned) return std::unexpected(owned.error());
+  return owned->value_or(false);
+}
+
+// The welcome media dialogs have no starting folder, and an owner window only when the page asks.
 void resolve_picked(CommandCall& call, const std::optional<std::filesystem::path>& chosen) {
   // The reply's fields are filled by position: {false, true, nothing} when no path was chosen,
   // {true, false, path} otherwise. A cancelled dialog is thus a resolved call, not a rejected one.
@@ -302,15 +310,22 @@
 // With no shell there is no dialog to show, and the page gets the same answer as if the user had
 // cancelled.
 void app_select_pos_me_welcome_file_entry(CommandCall call) {
+  auto owned = owned_dialog_wanted(call);
+  if (!owned) return call.reject(owned.error().message);
   platform::App* app = shell_of(call);
   if (app == nullptr) return resolve_picked(call, std::nullopt);
-  resolve_picked(call, app->dialogs().pick_file(shell::welcome_file_dialog_title, shell::welcome_media_filters(), nullptr));
+  auto owner = *owned ? app->window(shell::main_window_label) : nullptr;
+  resolve_picked(call, app->dialogs().pick_file(shell::welcome_file_dialog_title, shell::welcome_media_filters(),
+                                                owner.get()));
 }
 
 void app_select_pos_me_welcome_folder_entry(CommandCall call) {
+  auto owned = owned_dialog_wanted(call);
+  if (!owned) return call.reject(owned.error().message);
   platform::App* app = shell_of(call);
   if (app == nullptr) return resolve_picked(call, std::nullopt);
-  resolve_picked(call, app->dialogs().pick_folder(shell::welcome_folder_dialog_title, nullptr));
+  auto owner = *owned ? app->window(shell::main_window_label) : nullptr;
+  resolve_picked(call, app->dialogs().pick_folder(shell::welcome_folder_dialog_title, owner.get()));
 }
 
 // Reports the path that the launch returned, which need not be the text the page sent, and the
@@ -394,8 +409,8 @@
 }
 
 // Empty stands both for a cancelled dialog and for a missing shell. If the main window is gone,
-// the owner passed is null, as for the welcome media dialogs. `main` stays in scope until the
-// dialog returns, so the pointer taken from it is not left without its holder.
+// the owner passed is null, as it is by default for the welcome media dialogs. `main` stays in
+// scope until the dialog returns, so the pointer taken from it is not left without its holder.
 std::optional<std::filesystem::path> ShellAppHandle::choose_folder(std::string_view title) {
   if (app_ == nullptr) return std::nullopt;
   auto main = app_->window(shell::main_window_label);
